When an option string is refused for an unknown name, the detail quotes the text and lists the known names, but does not say which mistake was probably made. "Simulat=1" gets the same list as complete nonsense. "Timeout=500" outside DriverSetup, and "Cache=0" placed after DriverSetup, are both reported as merely unknown, although the names are right and only their place is wrong. The detail should suggest the closest option for a near misspelling, and say where a misplaced Timeout or option belongs. Statuses, accepted strings and the lists of known names stay as they are.

There are two refusals that deal with unknown names. In ParseOptions, when the lookup gives no result, the failure is IVI_ERROR_BAD_OPTION_NAME with a detail that quotes nameText and then lists the seven known names. In ParseDriverSetup, any key other than Timeout fails with IVI_ERROR_BAD_OPTION_VALUE, and its detail quotes the entry and says "known: Timeout=<ms>.". Both details are correct, but neither uses anything the parser could find out about the name it has just refused.

Three mistakes are easy to recognise. The first is a misspelling such as "Simulat" or "QueryInstrumentStatus", where the reader has to scan seven names to see which one was nearly typed. The second is Timeout written as an option of its own, outside DriverSetup. The third is an ordinary option written after DriverSetup. The comment beside the DriverSetup branch already describes that last case: in "DriverSetup=Timeout=500,Cache=0" the Cache entry reaches ParseDriverSetup and is refused as unknown. That is confusing, because Cache is a perfectly good option and only its position is wrong.

I want to keep refusing all of these strings. Accepting "Timeout=500" directly, or moving a trailing Cache entry back to the options, would change the grammar, and the rule that DriverSetup takes the rest of the string is part of the documented contract. Accepting a near misspelling would be worse still, since a guess could silently switch simulation on or off. A hint in the detail gives the user the same information and leaves the decision with them.

For misspellings I need a measure of nearness. A prefix test would catch "Simulat" but not "Cahce" or "QueryInstrumentStatus", so I use the usual count of single-character insertions, deletions and replacements, in a function called EditDistance. It must ignore case, because option names do. EqualsIgnoringCase is already the rule for that, so I apply it to one-character substrings instead of writing a second case-folding rule. One row of counts is enough, with the diagonal value carried in a local variable.

A closest name always exists, so there has to be a limit beyond which no suggestion is made. A fixed limit does not suit names that run from five to sixteen characters. I allow (length + 1) / 3 differences, taken from the known name: 2 for Cache, 3 for Simulate and 5 for QueryInstrStatus. Two for Cache matters because swapping two neighbouring letters counts as two replacements, so "Cahce" still finds Cache. Five for QueryInstrStatus is exactly what "QueryInstrumentStatus" needs, since it only inserts "ument".

The name comes from the caller's string and can be of any length. If it is longer than the known name by more than the limit, the distance must exceed the limit too, so ClosestOption skips that option without comparing characters. The work on a very long name therefore stays negligible. When two options are equally near, the strict comparison keeps the one that comes first in kNames, which makes the detail the same on every call. The fuzzer parses the same text twice, probably to compare the results, so this determinism is worth having.

Timeout at the top level needs its own check. Its distance to every option is above that option's limit, so the nearness test would give no hint at all. UnknownOptionHint therefore tests for Timeout first and answers "it goes in DriverSetup=Timeout=<ms>; ". The key is then known in two places, so I give it the name kTimeoutKey and let ParseDriverSetup compare against the same constant. A misspelled Timeout at the top level is left without this hint, because only the exact key, ignoring case, makes the intention clear.

On the DriverSetup side, MisplacedOptionHint calls FindName with the refused key. If it is a known option, the detail says that it goes before DriverSetup. The exception is DriverSetup itself: for a second DriverSetup inside the first, the sentence would claim that DriverSetup goes before DriverSetup, which helps nobody, so that case keeps its present text. A misspelled option after DriverSetup also keeps its present text. With two possible mistakes in one entry, I would be guessing too much.

The hint goes between "is unknown; " and "known: ", not at the end. The message buffer of QV5318_error_message holds 256 characters including the terminator, and the detail probably shares it with the status text, so a hint after the long list would be the first thing to be cut off. This position also leaves the phrases around it intact. When no hint applies, both helpers return an empty string, and the detail is character for character what it is today.

For "Simulat=1" the detail today is Option "Simulat" is unknown; known: RangeCheck, and so on through DriverSetup. With the hint it becomes Option "Simulat" is unknown; closest: Simulate; known: RangeCheck, and so on, because the distance is 1 and the limit is 3. For "DriverSetup=Timeout=500,Cache=0" the detail today is DriverSetup entry "Cache=0" is unknown; known: Timeout=<ms>. It becomes DriverSetup entry "Cache=0" is unknown; "Cache" goes before DriverSetup; known: Timeout=<ms>. The status is the same in both cases.

Two comments have to follow the code. The one above kNames says that FindName knows options only through the table, and ClosestOption now draws its suggestions from there as well, so a new flag becomes a possible suggestion without further work. The one in the DriverSetup branch should mention that the refused entry now comes with a hint. For the distance itself I need std::min, std::iota and std::vector, hence three more standard headers.

Tests should pin down the hints for "Simulat", "Cahce" and "QueryInstrumentStatus", as well as the absence of "closest:" for a name that resembles nothing. They should also cover "timeout=500" in lower case, Cache after DriverSetup, and a repeated DriverSetup that gets no hint. Each of these should check the status too, since it must not move. The existing checks that look for the quoted "Simulat" and "maybe" in the detail still hold: the quoted name stays where it is, and the refusal of a bad boolean value is not involved.

@@ -10,8 +10,11 @@
 #include "DetailText.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace qv5318 {
 namespace {
@@ -31,8 +34,11 @@
     Name name;
 };
 
-// FindName knows an option only through this table. A new flag needs an enumerator, an entry here
-// and a case in FlagOf.
+// The one key of DriverSetup. ParseOptions knows it too, to say where a stray Timeout belongs.
+constexpr const char* kTimeoutKey = "Timeout";
+
+// FindName knows an option only through this table, and ClosestOption suggests only from it. A new
+// flag needs an enumerator, an entry here and a case in FlagOf.
 constexpr std::array kNames{
     NamedOption{"RangeCheck", Name::RangeCheck},
     NamedOption{"QueryInstrStatus", Name::QueryInstrStatus},
@@ -50,6 +56,66 @@
         }
     }
     return std::nullopt;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other, ASCII case ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = EqualsIgnoringCase(from.substr(i, 1), to.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown name probably misspells, or nullptr when none is near enough. A long
+// name may differ in more characters than a short one. Of equally near names the first wins.
+const char* ClosestOption(std::string_view text) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const NamedOption& option : kNames) {
+        const std::string_view known = option.text;
+        const std::size_t limit = (known.size() + 1) / 3;
+        // A text this long is beyond the limit whatever its characters are.
+        if (text.size() > known.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(text, known);
+        if (distance <= limit && (closest == nullptr || distance < fewest)) {
+            closest = option.text;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Both hints stand in a detail just before "known: ", and are empty when there is nothing to say.
+std::string UnknownOptionHint(std::string_view name) {
+    if (EqualsIgnoringCase(name, kTimeoutKey)) {
+        return "it goes in DriverSetup=Timeout=<ms>; ";
+    }
+    if (const char* closest = ClosestOption(name)) {
+        return std::string("closest: ") + closest + "; ";
+    }
+    return {};
+}
+
+std::string MisplacedOptionHint(std::string_view key) {
+    const std::optional<Name> name = FindName(key);
+    // A DriverSetup inside DriverSetup can't be told to go before itself.
+    if (!name || *name == Name::DriverSetup) {
+        return {};
+    }
+    return Quoted(key) + " goes before DriverSetup; ";
 }
 
 // The empty result means the text is no boolean at all, which callers must tell apart from a
@@ -123,7 +189,8 @@
         if (!name) {
             return Failure(IVI_ERROR_BAD_OPTION_NAME,
                            "Option " + Quoted(nameText) +
-                               " is unknown; known: RangeCheck, QueryInstrStatus, Cache, "
+                               " is unknown; " + UnknownOptionHint(nameText) +
+                               "known: RangeCheck, QueryInstrStatus, Cache, "
                                "Simulate, RecordCoercions, InterchangeCheck, DriverSetup.");
         }
         if (equals == std::string_view::npos) {
@@ -131,7 +198,8 @@
                            "Option " + Quoted(nameText) + " has no \"=value\".");
         }
         // DriverSetup has to come last: in "DriverSetup=Timeout=500,Cache=0" the Cache entry
-        // reaches ParseDriverSetup and is refused there as unknown.
+        // reaches ParseDriverSetup and is refused there as unknown, with a hint that it goes
+        // before DriverSetup.
         if (*name == Name::DriverSetup) {
             // DriverSetup owns the rest of the string, commas included.
             const std::string_view rest = text.substr(position + equals + 1);
@@ -182,9 +250,10 @@
         }
         const std::size_t equals = entry.find('=');
         const std::string_view key = TrimBlanks(entry.substr(0, equals));
-        if (!EqualsIgnoringCase(key, "Timeout")) {
-            return Failure(IVI_ERROR_BAD_OPTION_VALUE, "DriverSetup entry " + Quoted(entry) +
-                                                           " is unknown; known: Timeout=<ms>.");
+        if (!EqualsIgnoringCase(key, kTimeoutKey)) {
+            return Failure(IVI_ERROR_BAD_OPTION_VALUE,
+                           "DriverSetup entry " + Quoted(entry) + " is unknown; " +
+                               MisplacedOptionHint(key) + "known: Timeout=<ms>.");
         }
         const std::string_view value = equals == std::string_view::npos
                                            ? std::string_view{}
